Tidy the code that measures our program and the comparison program when they first go idle. Today the steps of one measured start are written out separately for each program. The resting memory travels apart from the run's other figures, and which program starts first is hidden in a parity test on two counters. Please make one start and the keeping of its figures the same operation for both programs, and make the alternating order readable at a glance. The measurements, the skip message, the order of starts and the reported counters must stay as they are.

The benchmark body does two jobs in one nested loop: it decides which program starts next, and it carries out the start. Each branch calls StartToIdle with a restMiB declared outside it, tests f.ok in its own way, and hands both values to Add. Apart from the program they start and the AtRest they fill, the branches differ only in the test for an empty librecad, in what follows a failure and in the call to SetIterationTime, but a reader has to compare them to see that.

The out-parameter is the root of much of this. bench::RunToIdle returns a RunFigures and writes the resting memory through a reference, and StartToIdle passes that shape straight on. So the loop has to hold restMiB only to give it to Add, although AtRest is the one place that wants all four figures. The path of the program is also kept apart from AtRest, in the local librecad, whose emptiness is tested in the middle of the loop.

I want AtRest to stand for one program: its path plus the figures of its starts. A member Start() then performs one run, and keeps wall, cpu, peak and rest if the run came to rest. It returns a bool, because success or failure is what the loop needs to know. The out-parameter of bench::RunToIdle belongs to a shared header, so I leave it alone and confine restMiB to the body of Start(). The present StartToIdle can become that member where it stands, with its scratch folder and environment unchanged.

I considered having StartToIdle return a small struct that joins RunFigures with the resting memory. That removes the out-parameter, but the loop would still have two branches that call, test and add. I also considered a single vector of such structs inside AtRest. The medians are taken over one figure at a time, so that would need a projection for each figure, and the four plain vectors already suit Report.

The order of starts is the part I most want to preserve exactly. At present round 0 with k equal to 0 compares true with true, so our program starts first, and k equal to 1 gives the comparison program. In round 1 the test is false for k equal to 0, so the comparison program goes first and ours second. With a bool oursFirst that begins true and flips after each iteration, the first iteration runs ours.Start() and then other.Start(), and the second runs them the other way round. The sequence is the same, and the inner loop and both counters are no longer needed.

Failure handling has to keep its asymmetry. If our program does not come to rest, the benchmark is skipped with the existing message and returns before any report. When ours goes first, that happens before the comparison program is started in that iteration; when ours goes second, the comparison run has already taken place. Both hold with the new order of statements. A failed comparison run is dropped without a message today, and ignoring the result of other.Start() does the same.

An absent comparison program is the other case to check. FindProgram returns an empty string then, and the present loop skips the branch because librecad is empty. If Start() returns false for an empty path before it creates the scratch folder, nothing is launched and other.cpu stays empty, so the condition after the loop still leaves out the comparison report. An empty path for our own program would fail as well, and it would lead to the same skip message.

The iteration time needs a little care, since f is no longer visible in the loop. After a successful ours.Start(), the newest element of ours.wall is the wallSeconds of that run, so passing ours.wall.back() to SetIterationTime gives the same value. If a run takes 1.5 s to its last CPU time, then 1.5 is pushed and 1.5 is reported. The call comes only after the failure check, so back() is never applied to an empty vector. The scratch folder still lives until the run is over, because it is a local of Start().

A check of this work should pin down behaviour rather than structure. With both programs present, two iterations should start them in the order ours, comparison, comparison, ours, and each should have two values behind its medians. With no comparison program found, only our own counters should appear. With our program unable to come to rest, the result should be the skip error and no counters. This benchmark needs an X server and real programs, so these checks probably have to be made by running it rather than by a unit test.

@@ -17,14 +17,14 @@
 
 constexpr double kQuietSeconds = 2.0;
 
+// One program and the figures of its starts.
 struct AtRest {
+    std::string program;  // the file to start; empty when absent
     std::vector<double> wall, cpu, peak, rest;
-    void Add(const bench::RunFigures& f, double restMiB) {
-        wall.push_back(f.wallSeconds);
-        cpu.push_back(f.cpuSeconds);
-        peak.push_back(f.peakMiB);
-        rest.push_back(restMiB);
-    }
+    explicit AtRest(const std::string& file) : program(file) {}
+    // One more start to idle, its figures kept; false, with nothing kept,
+    // when the program is absent or did not come to rest.
+    bool Start();
     void Report(benchmark::State& state, const std::string& prefix) const {
         state.counters[prefix + "idle_s"] = bench::Median(wall);
         state.counters[prefix + "cpu_s"] = bench::Median(cpu);
@@ -33,12 +33,20 @@
     }
 };
 
-bench::RunFigures StartToIdle(const std::string& program, double& restMiB) {
+bool AtRest::Start() {
+    if (program.empty()) return false;
     const bench::ScratchFolder home("home");
     const std::vector<std::string> env = bench::EnvironmentWith(
         {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + "/.config",
          "XDG_DATA_HOME=" + home.path() + "/.local/share", "XDG_CACHE_HOME=" + home.path() + "/.cache"});
-    return bench::RunToIdle({program}, env, kQuietSeconds, restMiB);
+    double restMiB = 0;
+    const bench::RunFigures f = bench::RunToIdle({program}, env, kQuietSeconds, restMiB);
+    if (!f.ok) return false;
+    wall.push_back(f.wallSeconds);
+    cpu.push_back(f.cpuSeconds);
+    peak.push_back(f.peakMiB);
+    rest.push_back(restMiB);
+    return true;
 }
 
 void BM_StartToIdle(benchmark::State& state) {
@@ -48,26 +56,18 @@
         return;
     }
     const char* named = std::getenv("FERRO_LIBRECAD");
-    const std::string librecad = bench::FindProgram(named && *named ? named : "librecad");
-    AtRest ours, other;
-    int round = 0;
+    AtRest ours(FERROLUX_FILE);
+    AtRest other(bench::FindProgram(named && *named ? named : "librecad"));
+    bool oursFirst = true;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            double restMiB = 0;
-            if ((k == 0) == (round % 2 == 0)) {
-                const bench::RunFigures f = StartToIdle(FERROLUX_FILE, restMiB);
-                if (!f.ok) {
-                    state.SkipWithError("ferrolux did not come to rest");
-                    return;
-                }
-                state.SetIterationTime(f.wallSeconds);
-                ours.Add(f, restMiB);
-            } else if (!librecad.empty()) {
-                const bench::RunFigures f = StartToIdle(librecad, restMiB);
-                if (f.ok) other.Add(f, restMiB);
-            }
+        if (!oursFirst) other.Start();
+        if (!ours.Start()) {
+            state.SkipWithError("ferrolux did not come to rest");
+            return;
         }
-        ++round;
+        state.SetIterationTime(ours.wall.back());
+        if (oursFirst) other.Start();
+        oursFirst = !oursFirst;
     }
     ours.Report(state, "");
     if (!other.cpu.empty()) {
